A star whose free handle sits on the centre has no area left, only lines running from the centre to its points. Its outline still goes out along each of those lines and back again. With a dashed pen the two passes overlap out of step, so the dashes come out uneven. A star with a single point has the same trouble at any cut depth, because its outline is one line drawn there and back. In both cases each line should be traced only once, so that dash patterns stay regular. Other stars should keep the closed outline they have now.

BuildFigures collects the star's vertices in `points`, alternating an outer point with an inner vertex on a smaller ellipse. It passes them all to AddLines and then calls CloseFigure. That is right while the star encloses an area, because each edge then lies in a different place. It goes wrong when the outline folds onto itself, and nothing at the end of the function distinguishes that case.

The first such case is a star cut to the centre. The inner vertices are scaled by `q`, so with `q` at 0 they all fall on the centre. Take a frame of RectF(0, 0, 100, 100) with four points and the handle at x = 50. The polygon is then (50, 0), (50, 50), (100, 50), (50, 50), (50, 100), (50, 50), (0, 50), (50, 50), and back to the start. Every line of 50 units is covered twice, which makes 400 units of path for 200 units of visible line.

A dashed pen makes this visible. Suppose the dashes and gaps are both 15 units long and the pattern starts at (50, 0). On the way out to (100, 50), the dashes cover 10 to 25 and 40 to 50 units from the centre. On the way back they cover 45 to 50 and 15 to 30. Together that gives one dash of 20 units, a gap of 10 and another dash of 10, which is not the pattern the pen asks for. With four separate lines starting at the centre, each one shows dashes at 0 to 15 and 30 to 45.

I therefore draw this star as one open line per point, from the centre outwards. AddRays takes every second entry of `points`, beginning with the first, because those are the outer points. It calls StartFigure before each line, since otherwise AddLine would join the new line to the previous one. All the lines go into the path of the same single Figure, so the star remains one drawing element. For even counts I could join opposite lines into one, but odd counts have no opposite points. One rule for every count is simpler, and it also starts the dashes symmetrically at the centre.

Testing `q` for exact zero would be too strict. The handle is a PointF, so its x is a float, and the middle of a frame away from the origin may be rounded. Around x = 1000 that rounding is about 0.00003 units, which on a frame about 33 units wide gives a depth of roughly 0.000002 instead of 0. I accept depths up to `kCentreDepth`, which is 1e-4. On a frame 100 units wide that is a handle within 0.005 units of the centre, a difference nobody can see in the drawing.

The second case is the one-pointed star. It has only two vertices, so CloseFigure adds an edge straight back over the one AddLines has just made. In the same 100 by 100 frame at a depth of 0.41412, the line runs from (50, 0) to about (50, 70.7) and then returns. I keep the AddLines call and close the figure only when `m_nCount` is greater than 1. If that star is also cut to the centre, AddRays handles it first and produces a single line.

There are side effects to consider. Open lines end in the pen's cap, where the folded outline had a join at each tip, so thick pens may look slightly different there. Filling is unaffected, because neither shape encloses any area. CQarnComponent also has settings for arrow heads, so it still has to be checked whether the drawing code would put heads on open lines inside a star.

A test should place the handle of a four-pointed star on the centre and expect four open figures of two points each, all starting at (50, 50) in the frame above. It should also check that a one-pointed star gives two points without the close flag. A third check should confirm that a five-pointed star at its default depth still gives ten vertices in one closed figure, since its depth is far above the limit.

@@ -3,6 +3,10 @@
  * ellipse and a smaller ellipse scaled by the cut depth, which BuildFigures reads from free handle
  * 0's x. The registration callbacks set the point count, SetPointCount clamps it, and Serialize
  * stores it after the shape base record.
+ *
+ * Two stars enclose no area, and their polygon would run over its own lines twice. They are drawn
+ * as open lines instead: a star cut to the centre as one line from the centre to each point, and a
+ * star of one point as the single line between its two vertices.
  */
 #include "shapes/catalogue/star.h"
 
@@ -22,6 +26,11 @@
 // Where the free handle starts, as a fraction of the width from the left edge.
 constexpr float kDefaultHandle = 0.29294002f;
 
+// The cut depth runs from 0 (the handle on the centre) to 1 (the handle on the frame's left edge).
+// Up to this depth a star counts as cut to the centre: the handle is kept in single precision, so
+// one placed on the centre may miss it by a rounding step.
+constexpr double kCentreDepth = 1e-4;
+
 template <int Points>
 void WithPoints(CQarnShapeStar& star) {
     star.SetPointCount(Points);
@@ -34,6 +43,16 @@
     Qarn::RegisterShapeKind<CQarnShapeStar>(18295, "", &WithPoints<12>) &&
     Qarn::RegisterShapeKind<CQarnShapeStar>(18293, "", &WithPoints<16>) &&
     Qarn::RegisterShapeKind<CQarnShapeStar>(18294, "", &WithPoints<24>);
+
+// Adds one open line from the centre to each point of the star, so that a dashed pen passes along
+// it only once. The vertices alternate between points and inner vertices, a point first.
+void AddRays(GraphicsPath& path, const PointF& centre, const std::vector<PointF>& vertices) {
+    for (size_t i = 0; i < vertices.size(); i += 2) {
+        // Without a new figure AddLine would join this line to the end of the previous one.
+        path.StartFigure();
+        path.AddLine(centre, vertices[i]);
+    }
+}
 
 }  // namespace
 
@@ -106,7 +125,17 @@
                             float(cy + q * ry * std::sin(inner)));
     }
     Figure& star = figures.emplace_back();
-    // AddLines joins the vertices in order, and CloseFigure adds the edge back to the first point.
+    if (q <= kCentreDepth) {
+        // Every inner vertex lies on the centre, so the polygon would go out to each point and
+        // come back along the same line.
+        AddRays(star.path, PointF(float(cx), float(cy)), points);
+        return;
+    }
+    // AddLines joins the vertices in order.
     star.path.AddLines(points.data(), int(points.size()));
-    star.path.CloseFigure();
+    // CloseFigure adds the edge back to the first point. A star of one point has only two
+    // vertices, and that edge would repeat the line between them, so its figure stays open.
+    if (m_nCount > 1) {
+        star.path.CloseFigure();
+    }
 }
